The probe's refusal is checked through a single call only, so nothing pins down what several threads get when they probe an unusable driver at once. Add cases for simultaneous callers, both for a kernel that writes a wrong result and for an image that cannot be loaded. Everyone should get false, the warning should appear once, and the image should reach the driver once. A repeated warning would clutter users' output.

`expect_refusal_cached` describes a refusal in terms of one `ProbeCall`: the answer is false, the output equals `driver_warning`, `probe_done` is 1, `probe_result` is 0 and the lock is free. That shape cannot describe several callers at once, because their answers arrive as a list and their standard output arrives as one string. The support header already has `probe_from_threads`, which returns exactly that in a `ConcurrentProbes`, with 1 for true and 0 for false. A refusal is the more interesting outcome for simultaneous callers, because it also prints something, and a second copy of the warning would show that two threads each took the failure for their own.

The record checks are the same however many callers there are, so I move them into `expect_refusal_recorded` and let `expect_refusal_cached` call it. The single-call cases keep the same checks in the same order. I could instead build a `ProbeCall` from the threads' results and pass it to `expect_refusal_cached`, but that would reduce four answers to one boolean and make a failure harder to read. Copying the three record checks into the new code would work too, but the two versions could drift apart.

I want two drivers here, because they probably leave the test by different routes. With `QEZ_BINARY_PROBE_DRIVER_SWAPS_HALVES` the kernel runs and its result is wrong, whereas with `QEZ_BINARY_PROBE_DRIVER_NO_KERNEL` the image is accepted but has no kernel of the expected name, so loading most likely raises. If the lock were kept on the second route, the waiting threads would hang. Each driver needs its own case, since the answer is cached per device and a second driver in the same process would never be asked. The common expectations therefore go into one function that both cases call after choosing the driver.

Take four callers and the driver that swaps halves. The expected answers are four zeros, the combined output is `driver_warning` once, and `image_count()` is 1. If two threads both ran the test, the image count would be 2, and if both also printed, the output would hold the warning twice and the equality would fail. Passing the single-call helper one of those answers would say nothing about the other three. With the driver that has no kernel of that name, the expected values are the same.

After the threads finish, one more `probe(queue)` should return false with empty output and leave the image count at 1. This ties the shared refusal to the cached answer as later callers see it. I compare the output for equality instead of searching for the warning, so that a duplicate cannot pass. The new cases belong to `DoubleRoads`, so they probably get a process of their own like the rest of that suite, but the CTest registration still has to be checked for names listed by hand.

@@ -109,14 +109,19 @@
 
 using DoubleRoads = ProbeWithDriverDouble;
 
+// The record holds the answer false and its lock is free.
+void expect_refusal_recorded(sycl::queue& queue) {
+  EXPECT_EQ(record_of(queue)->probe_done, 1);
+  EXPECT_EQ(record_of(queue)->probe_result, 0);
+  EXPECT_TRUE(record_unlocked(queue));
+}
+
 // The probe answered false with the driver warning, cached that answer and
 // released the record lock.
 void expect_refusal_cached(const ProbeCall& call, sycl::queue& queue) {
   EXPECT_FALSE(call.answer);
   EXPECT_EQ(call.output, driver_warning);
-  EXPECT_EQ(record_of(queue)->probe_done, 1);
-  EXPECT_EQ(record_of(queue)->probe_result, 0);
-  EXPECT_TRUE(record_unlocked(queue));
+  expect_refusal_recorded(queue);
 }
 
 TEST_F(DoubleRoads, CallerStatusSetOnEntryBuildsNothingAndCachesNothing) {
@@ -305,4 +310,31 @@
   EXPECT_TRUE(record_unlocked(queue));
 }
 
+// Callers that probe at once a driver that fails the test: each answers
+// false, the warning comes out once for them all, and a later call answers
+// from the record.
+void expect_one_refusal_for_all(const DriverDouble& driver, sycl::queue& queue) {
+  constexpr int callers = 4;
+  const ConcurrentProbes probes = probe_from_threads(queue, callers);
+  EXPECT_EQ(probes.output, driver_warning);
+  EXPECT_EQ(std::count(probes.answers.begin(), probes.answers.end(), 0), callers);
+  EXPECT_EQ(driver.image_count(), 1);
+  expect_refusal_recorded(queue);
+
+  const ProbeCall later = probe(queue);
+  EXPECT_FALSE(later.answer);
+  EXPECT_EQ(later.output, "");
+  EXPECT_EQ(driver.image_count(), 1);
+}
+
+TEST_F(DoubleRoads, ConcurrentCallersShareOneRefusalOfAWrongResult) {
+  driver.set_driver(QEZ_BINARY_PROBE_DRIVER_SWAPS_HALVES);
+  expect_one_refusal_for_all(driver, queue);
+}
+
+TEST_F(DoubleRoads, ConcurrentCallersShareOneRefusalOfAnImageThatCannotBeLoaded) {
+  driver.set_driver(QEZ_BINARY_PROBE_DRIVER_NO_KERNEL);
+  expect_one_refusal_for_all(driver, queue);
+}
+
 }  // namespace
